The end-to-end test for a vault load with one failing request runs its three failures in a single loop. A stop in the first case hides the other two, and the cases share one server. It accepts any single record as "kept", and nothing checks that a later load recovers.

I want each failure to run and be reported on its own, with proof that the record from before is the one that survives. A fault-free load afterwards should finish and bring in the seeded records. The rejected-passphrase test should also confirm that exactly one vault request went out and that the vault was stored.

The failed-load test keeps its three cases in a local array and walks them in a `for` loop inside one `TEST_F`. Each pass wipes the data directory, stores one record in each of three entities, adds a fault to the server, starts a host, sends "sync" and examines the result. The checks are sensible, but the way they are packed together weakens them.

The first weakness is the loop combined with fatal assertions. `ASSERT_TRUE(host)` and the three inserts return from the whole test when they fail. If the host does not start in the `OPEN_VAULT=http500/1` case, the `chambers=drop/1` and `GET_PASSWORD_POLICIES=not-json/1` cases do not run at all, and the report shows one failed test without saying that two cases are unexamined. The loop also shares one server between the cases, so a fault rule that one case leaves unused could reach the next one. Only the data directory is reset.

The second weakness is what "kept" means. The loop compares `countRecords(entity)` with 1 for the kept entity. The promise is that the entity keeps its records from before, and a count of 1 does not quite say that. Suppose a faulty load left the folders holding a single record with id 7 instead of the stored one with id 1. The present check compares 1 with 1 and passes. It should fail.

The third gap is what happens afterwards. The loop stops once the failed load has left its mark. For a user the next question matters just as much: does the following load repair the vault, or does a half-finished load leave something behind that blocks it? The parts that loaded are already in the store by then, so this starting state differs from an empty store and deserves its own case.

I turn the loop into a value-parameterised suite. gtest then creates a fresh fixture per case, which gives each failure its own temporary directory, server and sign-in. The call to `remove_all` becomes unnecessary, because no earlier case can have written to the directory. A fatal assertion ends only the case it belongs to, and the case name says which request was failing, so the messages no longer need to carry the fault text.

An alternative is to keep the loop, move its body into a helper and wrap each call in `SCOPED_TRACE`. That would let later cases run after a fatal failure, but they would still share the server, and one test name would still stand for three outcomes. Three hand-written tests would separate the cases but repeat the whole sequence. Since the cases differ only in a fault, an entity and the expected log lines, parameters fit them exactly.

The common part goes into `SetUp` of `VaultLoadFaultTest`: sign in, store the three records, add the fault, run the load, wait for the expected lines and close the host. The closed host stays in a member, because `takeAll` and `logLines` are still needed afterwards. `SetUp` first calls the base version under `ASSERT_NO_FATAL_FAILURE`, so a server that fails to start ends it there. gtest does not run a test body after a fatal failure in `SetUp`, so the bodies never work with a missing host.

The counts 44, 13 and 3 for secrets, folders and password policies appear both in the full unlock test and in the loop. I put them in one table, `kLoadedEntities`, together with the name of each entity's id attribute, and read them through `expectLoaded`. Called without an argument, it expects the seeded count for all three. Called with a kept entity, it expects that entity to hold one record and that record to have id 1, while the others have their seeded counts. The unlock test keeps its own checks for secret types and never-save URLs, because the table covers only the three entities that the failures are about.

In the `chambers=drop/1` case, `expectLoaded(store::Entity::Folders)` wants 44 secrets, 3 password policies and one folder whose `id` is 1. The present loop wants the same three numbers but does not look at the id. With the imagined folder of id 7, the total is still 1, but the count filtered by `Predicate::equals("id", 1)` is 0, and the test fails as it should. For secrets the attribute is `secretId`, which is why the table has to carry the name.

The recovery test first checks the state that the failed load left behind, then clears the server's faults and starts a second host on the same data directory. The "/1" in each rule means one request, so the rule is normally spent by then. Clearing it anyway matters because, outside the `OPEN_VAULT` case, the setup waits for the two successful replies, not for the failing request itself, and a leftover rule would spoil the second load. The test then waits for the line that ends a load, closes the host and expects the seeded count in all three entities. In the `OPEN_VAULT` case this takes secrets from 1 to 44.

I use a second host rather than a second "sync" in the first one. Whether a host accepts a new load while it still considers an earlier one unfinished is a separate question that these tests do not settle. A new host on the old store is what a browser restart gives, and it isolates what I want to pin down here, which is the state left on disk.

The text "All APIs called!" becomes the constant `kLoadEndLine`. It is used both as something to wait for and as something that must not appear. A negative check on a literal is fragile: if the wording changed and only the waits were updated, the count of 0 would pass without proving anything. Sharing one constant ties the two uses together.

The rejected-passphrase test indexes `requestsTo("OPEN_VAULT")[0]` directly. If no request had been recorded, that would read past the end of an empty vector instead of failing cleanly. I check that there is exactly one request, as the unlock test already does, and then compare its target with the same string as today. I also call `expectLoaded()` there, because the load goes out without "authPass" and its result should still be the seeded vault. Two of the three failure cases send "sync" without any passphrase and already expect 44 secrets, so this expectation rests on known behaviour.

The existing checks stay: no "populateSecrets" message after a failed load, no end line, and "open vault error" exactly once when `OPEN_VAULT` fails and not at all otherwise. The visible difference is in test reporting: the single failed-load test becomes three named cases, and the recovery test adds three more. The price is a server start and a sign-in for each of the six, which I accept because every case then stands alone. Any script that filters on the old full test name probably needs the new suite name, and that still has to be checked.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "console/bridge_client.h"
 #include "console/frame_text.h"
@@ -23,6 +28,21 @@
 constexpr char kSeededAuthPass[] = "5f4c2a9e8b7d6c1f0e3a2b4c6d8e9f01";
 constexpr char kMasterKey[] = "master-key-4f1d9c";
 constexpr char kOrgKey[] = "org-key-77e0b2";
+// What a host logs at the end of a vault load whose requests all succeeded.
+constexpr char kLoadEndLine[] = "All APIs called!";
+
+// One entity for each request of a vault load: its records tell whether the reply was stored.
+struct LoadedEntity {
+  store::Entity entity;
+  const char* name;
+  const char* id;       // the attribute that holds a record's id
+  std::int64_t seeded;  // how many records the seeded vault has
+};
+constexpr LoadedEntity kLoadedEntities[] = {
+    {store::Entity::Secrets, "Secrets", "secretId", 44},
+    {store::Entity::Folders, "Folders", "id", 13},
+    {store::Entity::PasswordPolicies, "PasswordPolicies", "id", 3},
+};
 
 // Tells the three outcomes apart in a failure message: "(nothing)" when no dispatch came in time,
 // "(none)" when it came without "userInfo", or else the compact payload.
@@ -46,6 +66,24 @@
     // to close the host.
     host.sendPageMessage("getAllSettings", std::nullopt);
     ASSERT_TRUE(host.waitForDispatch("populateSettings", kWait));
+  }
+
+  // The store holds the seeded vault's records of every entity in kLoadedEntities, except that
+  // `kept` still has its one record of before the load, with id 1. Opens the store itself, so it
+  // is called once the host has closed.
+  void expectLoaded(std::optional<store::Entity> kept = std::nullopt) {
+    store::KvDB store(dataDir(), log_);
+    for (const auto& loaded : kLoadedEntities) {
+      const auto count = store.countRecords(loaded.entity);
+      if (kept == loaded.entity) {
+        EXPECT_EQ(count, 1) << loaded.name;
+        // The count alone would also accept one record of the server's.
+        const auto earlier = store::Predicate::equals(loaded.id, std::int64_t{1});
+        EXPECT_EQ(store.countRecords(loaded.entity, earlier), 1) << loaded.name;
+      } else {
+        EXPECT_EQ(count, loaded.seeded) << loaded.name;
+      }
+    }
   }
 };
 
@@ -96,7 +134,7 @@
 
   host->sendPageMessage("sync", std::nullopt);
   // This log line marks the end of the vault load that "sync" starts.
-  ASSERT_TRUE(host->waitForLogLine("All APIs called!", kWait));
+  ASSERT_TRUE(host->waitForLogLine(kLoadEndLine, kWait));
 
   // The full-tab view, opened now, starts unlocked with the loaded card-view preference.
   host->sendPageMessage("tabOpened", std::nullopt);
@@ -120,12 +158,10 @@
             "/api/json/login?OPERATION_NAME=OPEN_VAULT&limit=-1&authPass=[redacted]");
 
   // Opened after the host has closed, so the counts are what the load left on disk.
+  expectLoaded();
   store::KvDB store(dataDir(), log_);
-  // These counts are those of the seeded vault, e.g. 44 secrets and 13 folders.
-  EXPECT_EQ(store.countRecords(store::Entity::Secrets), 44);
-  EXPECT_EQ(store.countRecords(store::Entity::Folders), 13);
+  // The seeded vault's secret types and never-save URLs are stored as well.
   EXPECT_EQ(store.countRecords(store::Entity::SecretTypes), 9);
-  EXPECT_EQ(store.countRecords(store::Entity::PasswordPolicies), 3);
   EXPECT_EQ(store.countRecords(store::Entity::NeverSaveUrls), 3);
   // Secret 2001 is the seeded GitHub entry; its URL matches the frame URL used above.
   const auto github = store.fetchRecords<store::Secrets>(
@@ -207,38 +243,34 @@
   host->sendPageMessage("checkDerivedKey", util::Json{{"authpass", "0000"}});
   EXPECT_EQ(payloadOf(host->waitForDispatch("authPassInvalid", kWait)), "(none)");
   host->sendPageMessage("sync", std::nullopt);
-  ASSERT_TRUE(host->waitForLogLine("All APIs called!", kWait));
+  ASSERT_TRUE(host->waitForLogLine(kLoadEndLine, kWait));
   EXPECT_EQ(host->closeAndWait(), 0);
   // After the rejected passphrase, the load goes out without "authPass".
-  EXPECT_EQ(admin_->requestsTo("OPEN_VAULT")[0]["target"],
-            "/api/json/login?OPERATION_NAME=OPEN_VAULT&limit=-1");
-}
-
-// Each request of the load failing in its own way: its entity keeps the records of before, the
-// others are replaced, and the load never finishes, so no list is sent.
-TEST_F(VaultBridgeTest, aFailedLoadRequestKeepsItsEntityAndSendsNoList) {
-  signIn();
-  // Each fault rule uses the server's "ENDPOINT=KIND[:MS][/TIMES]" form; "/1" applies it to one
+  const auto loads = admin_->requestsTo("OPEN_VAULT");
+  ASSERT_EQ(loads.size(), 1U);
+  EXPECT_EQ(loads[0]["target"], "/api/json/login?OPERATION_NAME=OPEN_VAULT&limit=-1");
+  // The vault is stored all the same.
+  expectLoaded();
+}
+
+// A vault load with one failing request.
+struct FailedLoad {
+  std::string name;  // the test case's: letters and digits only
+  // The fault rule uses the server's "ENDPOINT=KIND[:MS][/TIMES]" form; "/1" applies it to one
   // request.
-  const struct {
-    std::string fault;
-    store::Entity kept;
-    std::vector<std::string> lines;  // what the other two replies log once stored
-  } cases[] = {
-      {"OPEN_VAULT=http500/1",
-       store::Entity::Secrets,
-       {"open vault error", "Stored 13 folders", "Stored 3 password policies"}},
-      {"chambers=drop/1",
-       store::Entity::Folders,
-       {"Stored 3 never-save URLs", "Stored 3 password policies"}},
-      {"GET_PASSWORD_POLICIES=not-json/1",
-       store::Entity::PasswordPolicies,
-       {"Stored 3 never-save URLs", "Stored 13 folders"}},
-  };
-  for (const auto& c : cases) {
-    // Each case starts from an empty store, so the records of the previous case's load do not
-    // count.
-    std::filesystem::remove_all(dataDir());
+  std::string fault;
+  store::Entity kept;              // the entity of the failing request
+  std::vector<std::string> lines;  // what the other two replies log once stored
+};
+
+// Runs the load with its failing request before each test body, with a server and a store of the
+// case's own, and leaves the closed host for the body to read.
+class VaultLoadFaultTest : public VaultBridgeTest,
+                           public testing::WithParamInterface<FailedLoad> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(VaultBridgeTest::SetUp());
+    signIn();
     {
       // One record in each of the three entities, so the kept entity shows a count of 1 and a
       // replaced one shows the seeded count.
@@ -249,43 +281,71 @@
       ASSERT_TRUE(store.insertRecord(store::Folders{.id = 1}));
       ASSERT_TRUE(store.insertRecord(store::PasswordPolicies{.id = 1}));
     }
-    admin_->addFault(c.fault);
-    auto host = startHost();
-    ASSERT_TRUE(host);
-    host->sendPageMessage("sync", std::nullopt);
+    admin_->addFault(GetParam().fault);
+    host_ = startHost();
+    ASSERT_TRUE(host_);
+    host_->sendPageMessage("sync", std::nullopt);
     // For the OPEN_VAULT case the first line is the failing request's own error; the others are
     // the stores of the two replies that succeed.
-    for (const auto& line : c.lines) {
-      EXPECT_TRUE(host->waitForLogLine(line, kWait)) << c.fault << ": " << line;
+    for (const auto& line : GetParam().lines) {
+      EXPECT_TRUE(host_->waitForLogLine(line, kWait)) << line;
     }
-    // Every reply has been handled before the close, so the checks below see the load's final
-    // state.
-    roundTrip(*host);
-    EXPECT_EQ(host->closeAndWait(), 0);
-    for (const auto& message : host->takeAll()) {
-      EXPECT_NE(message.value("name", ""), "populateSecrets") << c.fault;
-    }
-    const auto log = host->logLines();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "All APIs called!"), 0) << c.fault;
-    // Only the failed OPEN_VAULT request logs "open vault error", and it does so once.
-    EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                            [](const std::string& l) { return l.starts_with("open vault error"); }),
-              c.kept == store::Entity::Secrets ? 1 : 0)
-        << c.fault;
-
-    store::KvDB store(dataDir(), log_);
-    const std::pair<store::Entity, std::int64_t> replaced[] = {
-        {store::Entity::Secrets, 44},
-        {store::Entity::Folders, 13},
-        {store::Entity::PasswordPolicies, 3}};
-    for (const auto& [entity, count] : replaced) {
-      // For example, in the "chambers" case Folders keeps its 1 seeded record, while Secrets goes
-      // to 44 and PasswordPolicies to 3.
-      EXPECT_EQ(store.countRecords(entity), entity == c.kept ? 1 : count)
-          << c.fault << " " << static_cast<int>(entity);
-    }
-  }
-}
+    // The replies waited for have been handled before the close, so the test bodies see what the
+    // load left.
+    roundTrip(*host_);
+    EXPECT_EQ(host_->closeAndWait(), 0);
+  }
+
+  std::unique_ptr<BridgeClient> host_;
+};
+
+// The failing request's entity keeps the record of before, the others are replaced, and the load
+// never finishes, so no list is sent.
+TEST_P(VaultLoadFaultTest, aFailedLoadRequestKeepsItsEntityAndSendsNoList) {
+  for (const auto& message : host_->takeAll()) {
+    EXPECT_NE(message.value("name", ""), "populateSecrets");
+  }
+  const auto log = host_->logLines();
+  EXPECT_EQ(std::count(log.begin(), log.end(), kLoadEndLine), 0);
+  // Only the failed OPEN_VAULT request logs "open vault error", and it does so once.
+  EXPECT_EQ(std::count_if(log.begin(), log.end(),
+                          [](const std::string& l) { return l.starts_with("open vault error"); }),
+            GetParam().kept == store::Entity::Secrets ? 1 : 0);
+  // For example, in the "chambers" case Folders keeps its 1 record, while Secrets goes to 44 and
+  // PasswordPolicies to 3.
+  expectLoaded(GetParam().kept);
+}
+
+// What a failed load leaves on disk does not stop the next one: with the server well again, a new
+// host finishes its load and the kept entity is replaced too.
+TEST_P(VaultLoadFaultTest, theNextLoadFinishesAndReplacesTheKeptEntity) {
+  expectLoaded(GetParam().kept);
+  // SetUp does not wait for the failing request itself, so its rule may still be unused.
+  admin_->clearFaults();
+  auto next = startHost();
+  ASSERT_TRUE(next);
+  next->sendPageMessage("sync", std::nullopt);
+  EXPECT_TRUE(next->waitForLogLine(kLoadEndLine, kWait));
+  EXPECT_EQ(next->closeAndWait(), 0);
+  expectLoaded();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachRequest, VaultLoadFaultTest,
+    testing::Values(
+        FailedLoad{"OpenVault",
+                   "OPEN_VAULT=http500/1",
+                   store::Entity::Secrets,
+                   {"open vault error", "Stored 13 folders", "Stored 3 password policies"}},
+        FailedLoad{"Chambers",
+                   "chambers=drop/1",
+                   store::Entity::Folders,
+                   {"Stored 3 never-save URLs", "Stored 3 password policies"}},
+        FailedLoad{"PasswordPolicies",
+                   "GET_PASSWORD_POLICIES=not-json/1",
+                   store::Entity::PasswordPolicies,
+                   {"Stored 3 never-save URLs", "Stored 13 folders"}}),
+    [](const testing::TestParamInfo<FailedLoad>& tested) { return tested.param.name; });
 
 // The sign-in was given up in the host app: the extension hands the user back to it.
 TEST_F(VaultBridgeTest, withNoOneSignedInTheHostAppIsLaunchedToSignIn) {
